While the keyword manager loads interactively, a large group file below the root leaves the user with nothing to look at. The window stays hidden for the whole read, even when the load has long passed the time after which it should appear with its progress. A run of smaller groups can delay it in the same way. The load also notices the end of a large read late when no message arrives. The window should appear with its progress on time in these cases, and loading should continue as soon as a large read ends. The finished tree and non-interactive loads stay as they are.

ReadGroupItems decides how a group file is read. Without a pump or an application, or for a file below kShowAtOnceBytes, it calls GetFolderList directly. Otherwise it starts a reader thread and loops until the atomic done is set. That loop calls only app->ProcessMessages(). It receives the pump but never runs it, and the pump is what shows the window once kShowAfterMs has passed.

BuildSubTree runs the pump only when ++done % 64 == 0. Take a small root of three groups whose first group is large. The first AddChild makes done 1, no pump runs, and the read of that group starts. The pump first runs at done 64, after 63 items of that group have become nodes. Until then the window is hidden, however long the read takes, although messages are served all the time.

Under the new lines the same store behaves differently. The pump runs with 1 before the read starts, because the node is a group, and it runs again at each wake of the wait. The first of these calls that finds kShowAfterMs passed calls showLoading, and the progress then shows 1 node against a total of 3. At done 64 the total is raised to 128, by the same rule as today.

Smaller groups have a milder form of the problem. If every group lies just below the threshold and holds a single keyword, each group gives two nodes, so 32 files are read before done reaches 64. Running the pump at every group node as well as at every 64th node puts a check in front of each file. The extra calls are cheap compared with opening a file.

Simply calling the pump from the waiting loop would be wrong, because of the line that takes total from manager_->GetNames(""). That call would go into the store while the reader thread is inside GetFolderList, and the store gives no sign of being safe for two threads. During the read of the root group it would even ask for the very group being read. The pump therefore has to stop touching the store before it may run during a read.

I get the total by reading the root group in LoadTree before BuildSubTree starts, and taking the size of its list. Until then total is 0 and done is 0, so nothing needs to be measured. BuildSubTree then asks for the root again. To keep that from starting a second thread for a large root, ReadGroupItems also checks CachedList and goes straight to GetFolderList when the group is already there. GetFolderList is documented to return the cached list in that case, so the result is the same.

ReadGroupItems does not know how many nodes exist, and its declared signature offers only a function of one size_t. I keep that signature and let BuildSubTree wrap the pump in a small function that ignores its argument and passes on the current done. ReadGroupItems can then call pump(0) without making the count fall back. The root read in LoadTree uses the pump directly, where 0 is the true count.

The count stands still during a read, so the pump would otherwise set the same caption and bar position at every wake. I remember the last count told and skip the update when it has not changed. Starting it at 0 is right, because showLoading itself already shows progress for 0 nodes.

The waiting loop has a second weakness. MsgWaitForMultipleObjects is called with no handles, so only a message or the kPumpEveryMs timeout ends a wait. If the reader finishes just after a wait began and no message comes, the load sits idle for the rest of that interval, once for every large group. With an event that the thread sets at its end, the wait returns at once. The atomic flag and its header are then no longer needed.

Running the pump in the loop also raises the stakes for exceptions. The pump may show the window and update controls, and if anything there throws, a joinable std::thread is destroyed and the program terminates. The thread also refers to local variables of the waiting function. A scope guard that joins on every way out covers both. An error from the reader is still captured and thrown again on the waiting thread after the join.

I put the thread, the event and the join into one local function, RunAside, which takes the work and what to do meanwhile. Their lifetimes depend on each other, and ReadGroupItems then only says what is read and what runs while it waits. If the event cannot be created, the work runs directly: the window does not paint during that read, but the tree is still complete. Any wait result other than a timeout or a message ends the loop, so a failed wait falls through to the blocking join instead of spinning.

I keep app->ProcessMessages() after pump(0) in the wait. The pump may return early when it ran only a moment ago, and a message that woke the wait should be handled promptly rather than at the next interval. Serving the queue twice in one round does no harm.

One point still has to be checked. Show can now run while the reader thread uses the store, so the window's handlers for showing, sizing and activation must stay away from the store during a load. The existing comment already relies on loading_ for handed-over requests, and messages are already served during such reads, so this probably holds. Callers that rebuild part of the tree pass no pump and keep the direct read. The constructor's LoadTree(false) has no application here and skips the early root read.

A test should load interactively from a store with a small root and one group file above the threshold, slow enough to pass kShowAfterMs, and check that the window is visible before that group's children exist. A second case with a large root should check that the count shown starts at 0 and that the tree is complete. An unreadable nested group should still raise its error out of LoadTree, with the thread joined. A non-interactive load should give the same nodes in the same order.

@@ -4,8 +4,8 @@
 // paints and later starts hand their requests over while a large store loads.
 #include <windows.h>
 
-#include <atomic>
 #include <exception>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -36,32 +36,58 @@
   return (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
+// Runs work on a thread of its own while this one waits for it; meanwhile
+// runs whenever a message comes and at least every kPumpEveryMs. What work
+// throws is thrown again here. The thread has ended on every way out, also
+// when meanwhile throws: work uses the caller's variables.
+void RunAside(const std::function<void()>& work, const std::function<void()>& meanwhile) {
+  HANDLE finished = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (!finished) {
+    work();
+    return;
+  }
+  auto closed = core::ScopeExit([finished] { CloseHandle(finished); });
+  std::exception_ptr error;
+  {
+    std::thread worker([&] {
+      try {
+        work();
+      } catch (...) {
+        error = std::current_exception();
+      }
+      SetEvent(finished);
+    });
+    auto joined = core::ScopeExit([&worker] { worker.join(); });
+    // The event ends the wait at once; a wait that fails leaves the rest to
+    // the join.
+    for (;;) {
+      const DWORD woken = MsgWaitForMultipleObjects(1, &finished, FALSE, kPumpEveryMs, QS_ALLINPUT);
+      if (woken != WAIT_TIMEOUT && woken != WAIT_OBJECT_0 + 1) break;
+      meanwhile();
+    }
+  }
+  if (error) std::rethrow_exception(error);
+}
+
 }  // namespace
 
 TKeyWordGroupList* TRZEditorMain::ReadGroupItems(const std::string& groupPath,
                                                  const std::function<void(size_t)>& pump) {
   ui::TApplication* app = ui::TApplication::Current();
-  if (!pump || !app || GroupFileBytes(manager_->ItemsFolder(), groupPath) < kShowAtOnceBytes)
+  // A group that is cached already needs no thread.
+  if (!pump || !app || GroupFileBytes(manager_->ItemsFolder(), groupPath) < kShowAtOnceBytes ||
+      manager_->CachedList(groupPath))
     return manager_->GetFolderList(groupPath);
   // Only the reader touches the store meanwhile: the window takes no input
-  // and keeps what is handed over for later (loading_).
+  // and keeps what is handed over for later (loading_), and pump shows the
+  // window and its progress without asking the store. The read itself makes
+  // no nodes, so it has none to report.
   TKeyWordGroupList* items = nullptr;
-  std::exception_ptr error;
-  std::atomic<bool> done{false};
-  std::thread reader([&] {
-    try {
-      items = manager_->GetFolderList(groupPath);
-    } catch (...) {
-      error = std::current_exception();
-    }
-    done = true;
-  });
-  while (!done) {
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, kPumpEveryMs, QS_ALLINPUT);
-    app->ProcessMessages();
-  }
-  reader.join();
-  if (error) std::rethrow_exception(error);
+  RunAside([&] { items = manager_->GetFolderList(groupPath); },
+           [&] {
+             pump(0);
+             app->ProcessMessages();
+           });
   return items;
 }
 
@@ -71,6 +97,9 @@
   tree.BeginUpdate();
   auto redraw = core::ScopeExit([&tree] { tree.EndUpdate(); });
   size_t done = 0;
+  // While a group is read, pump goes on with the nodes made before it.
+  std::function<void(size_t)> reading;
+  if (pump) reading = [&pump, &done](size_t) { pump(done); };
   // Depth first, each group's members in stored order, read from the group
   // lists themselves: a view object per keyword would double what a large
   // store takes. A stack instead of recursion, since a store may nest deeply.
@@ -81,7 +110,7 @@
     size_t Next = 0;
   };
   std::vector<TLevel> levels;
-  levels.push_back({node, groupPath, ReadGroupItems(groupPath, pump)});
+  levels.push_back({node, groupPath, ReadGroupItems(groupPath, reading)});
   while (!levels.empty()) {
     TLevel& level = levels.back();
     if (!level.Items || level.Next >= level.Items->Items.size()) {
@@ -91,10 +120,12 @@
     const TKeyWordEntry& item = level.Items->Items[level.Next++];
     const int type = item.Data.Type();
     ui::TTreeNode* child = tree.AddChild(level.Node, item.Name, imageSlots_[ImageOfType(type)]);
-    if (pump && ++done % 64 == 0) pump(done);
+    ++done;
+    // Reading one group's file may take longer than making many nodes.
+    if (pump && (type == kTypeGroup || done % 64 == 0)) pump(done);
     if (!child || type != kTypeGroup) continue;
     std::string path = level.Path.empty() ? item.Name : level.Path + "/" + item.Name;
-    TKeyWordGroupList* items = ReadGroupItems(path, pump);
+    TKeyWordGroupList* items = ReadGroupItems(path, reading);
     levels.push_back({child, std::move(path), items});
   }
 }
@@ -128,8 +159,11 @@
     auto loaded = core::ScopeExit([this] { loading_ = false; });
     DWORD last = start;
     // The keywords of all groups are known only at the end: the bar follows
-    // the nodes made so far against the root's count, raised as they pass it.
+    // the nodes made so far against the root's count (0 until the root is
+    // read), raised as they pass it.
     size_t total = 0;
+    // The count the window shows; showLoading starts it at 0.
+    size_t told = 0;
     std::function<void(size_t)> pump;
     if (app)
       pump = [&](size_t done) {
@@ -139,8 +173,10 @@
         // A small store shows its window filled; a large one at once, with
         // its progress and without taking input until the tree is there.
         if (!shown && now - start >= kShowAfterMs) showLoading();
-        if (shown) {
-          if (!total) total = manager_->GetNames("").Count();
+        // This runs while a group is read on another thread, too: it must not
+        // touch the store. The count stands still then and is shown once.
+        if (shown && done != told) {
+          told = done;
           if (done > total) total = done * 2;
           ShowLoadProgress(done, total);
         }
@@ -148,6 +184,10 @@
       };
     // A group that cannot be read ends the program as before: a tree without
     // it could be saved over it.
+    if (app) {
+      // The root group first, for its count; BuildSubTree finds it cached.
+      if (const TKeyWordGroupList* root = ReadGroupItems("", pump)) total = root->Items.size();
+    }
     BuildSubTree(nullptr, "", pump);
   }
   DebugOut().Write("URZEditorMain.LoadTree: ").Write(std::to_string(TreeView1().Count())).Write(" nodes in ")
